The indexed packing test spells out the same pixel row and the same packing call twice, so a change to one copy can miss the other. State the row and the call once, keep both expected results, and have both cases also prove that the padding bytes are really written.

The test packs the same three pixels twice with DevPackIndexed, first with the zero thresholds in none and then with 0x40404000 in all four words of up. The thresholds are the only intended difference, yet the twelve-byte row and the nine-argument call are both written out twice. The row is assigned again before the second call because the header says that a thresholded row is dithered in place, but nothing in the test explains this. A reader has to compare the two literals to see that they match.

I put the row in a constant px and the call in a local lambda, pack, which takes the threshold word, copies px, and returns the packed bytes. A table of cases, as other tests in this suite use, would also work, but for two cases that differ in one number it adds a struct and a loop, and the remark about halving would no longer sit beside its check. A single parameter is enough because all four words are equal in none and in up. The lambda stays inside the test because it depends on the local maps and index.

The output buffer needs some care. Today out starts as four zero bytes and the second call reuses it, so the zeros expected in the last two bytes would be there even if the packer never wrote them. If each call simply got a fresh zeroed buffer, the second check would also lose the stale 0xFF, 0xF0 that it has to overwrite now. I therefore fill the buffer with 0xEE on every call. The header promises that the last output word is padded with zero bits, and three 4-bit pixels at eight per word make one four-byte word, so the expected bytes still hold.

With threshold 0, a channel of 255 is halved to 127, which is below the maps' step, so all three pixels take index 15 and the result is FF F0 00 00, before and after. With 0x40404000, 127 plus 0x40 gives 191, which passes the step, and the result remains E9 80 00 00. A packer that left the last two bytes untouched would pass today, but would then show EE EE there and fail.

@@ -50,16 +50,17 @@
     maps[512 + i] = static_cast<uint8_t>(i >= 128 ? 4 : 0);  // blue
     index[i] = static_cast<uint8_t>(15 - (i & 15));
   }
-  const QSUns32 none[4] = {0, 0, 0, 0};
-  Bytes px = {0, 255, 0, 0, 0, 0, 255, 255, 0, 255, 255, 255};
-  Bytes out(4);
-  DevPackIndexed(none, maps.data(), index.data(), px.data(), out.data(), 3, 8, 3, 4);
+  const Bytes px = {0, 255, 0, 0, 0, 0, 255, 255, 0, 255, 255, 255};
+  // Dithering works in place, so each call packs its own copy of px.
+  const auto pack = [&](QSUns32 threshold) {
+    const QSUns32 thresholds[4] = {threshold, threshold, threshold, threshold};
+    Bytes in = px, out(4, 0xEE);
+    DevPackIndexed(thresholds, maps.data(), index.data(), in.data(), out.data(), 3, 8, 3, 4);
+    return out;
+  };
   // Every channel is halved first: 255 becomes 127, below the maps' step.
-  EXPECT_EQ(out, (Bytes{0xFF, 0xF0, 0x00, 0x00}));
-  const QSUns32 up[4] = {0x40404000u, 0x40404000u, 0x40404000u, 0x40404000u};
-  px = {0, 255, 0, 0, 0, 0, 255, 255, 0, 255, 255, 255};
-  DevPackIndexed(up, maps.data(), index.data(), px.data(), out.data(), 3, 8, 3, 4);
-  EXPECT_EQ(out, (Bytes{0xE9, 0x80, 0x00, 0x00}));  // 15 - 1, 15 - 6, 15 - 7
+  EXPECT_EQ(pack(0), (Bytes{0xFF, 0xF0, 0x00, 0x00}));
+  EXPECT_EQ(pack(0x40404000u), (Bytes{0xE9, 0x80, 0x00, 0x00}));  // 15 - 1, 15 - 6, 15 - 7
 }
 
 TEST(DevPackers, DirectColourOrders) {
